When a popover label is narrower than its text, the text is cut with an ellipsis and hovering does not reveal the rest. Hovering such a label should show the full text, literally, unless the label has a tooltip of its own. Labels whose text fits should behave as they do today.

A PopoverLabel promises one line of plain text, cut with an ellipsis when the widget is too narrow. Its constructor fixes the size policy and sets the accessible name, so a screen reader gets the whole text. It sets no tooltip, so a sighted user who sees a cut text has no way to read the rest.

Calling setToolTip(text) in the constructor would be the shortest answer, but it would also show a tooltip over labels that already display everything, and it would go stale after a text change. Whether the text is cut depends on the current width, so I decide at the moment Qt delivers the QEvent::ToolTip event. A small event filter, owned by the label, can do that inside this file without a new override in the class. It leaves the toolTip property untouched, and if a caller has set a tooltip, the filter steps aside and Qt shows the caller's.

The filter compares contentSize() with the label's width plus the half pixel that painting tolerates, so a rounding difference does not trigger it. Take a 12 wide dot, spacing 4 and a 30 wide text, which need 46. At width 40, hovering gives nothing under the present lines and the full text under the new ones. At width 46 the check is 46 against 46.5, so the event continues to the normal handling, as it does now. An empty text is skipped, because a squeezed dot alone has nothing to reveal.

QToolTip guesses whether a string is rich text, so a name such as "<b>nightly</b>" would lose its tags. I therefore escape the text and wrap it in a span, which shows it literally and lets a long text wrap. A test should send a QHelpEvent to a narrow label, to one at its size hint, and to a narrow one with its own tooltip, and should include a text with markup characters.

@@ -10,7 +10,9 @@
 #include "ui/kit/VelmoraTheme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +29,29 @@
     return style.symbol.isEmpty() ? 0 : SymbolProvider::boxSize(style.symbolSize);
 }
 
+/** Shows a label's whole text on hover while the label cuts it. The label's own tooltip wins. */
+class CutTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = event->type() == QEvent::ToolTip ? qobject_cast<PopoverLabel*>(watched) : nullptr;
+        if (!label || label->text().isEmpty() || !label->toolTip().isEmpty()) {
+            return false;
+        }
+        // The same half pixel of tolerance as in paintContent().
+        if (PopoverLabel::contentSize(label->style(), label->text()).width() <= label->width() + 0.5) {
+            return false;
+        }
+        // Escaped inside a tag, because QToolTip would read markup in a plain text as rich text.
+        const QString shown = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, label);
+        return true;
+    }
+};
+
 } // namespace
 
 PopoverLabel::PopoverLabel(const PopoverLabelStyle& style, const QString& text, QWidget* parent)
@@ -35,6 +60,7 @@
     , m_text(text)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new CutTextToolTip(this));
     setAccessibleName(text);
 }
 
